The agent can talk to its cloud only if libcurl.so.4, the OpenSSL build of libcurl, can be loaded. Debian also ships the same library built with GnuTLS, as libcurl-gnutls.so.4, and a machine that has only that one cannot use the cloud link or the update download. Please let the agent use the GnuTLS build when libcurl.so.4 cannot be used. libcurl.so.4 stays the first choice, and once a build is in use the process must keep it until it exits. If neither can be used, the error should still be the one about libcurl.so.4.

The process-wide `get()` builds a single `Loader` for `SONAME`, which is `libcurl.so.4`, and returns whatever that loader returns. The comment on the constant says whose name it is: Debian's libcurl4-openssl. A `Loader` handles exactly one library, so when that library cannot be loaded, nothing else is tried and the caller receives the error.

That is stricter than the agent needs. Debian also packages libcurl built against GnuTLS, under the soname `libcurl-gnutls.so.4`, with the same public functions. Other software often pulls that package in, so a machine can plausibly have a working libcurl that the agent never looks at. The cloud link and the update download both take the HTTPS rules from this code, so both are affected.

The simplest extension would be a second `Loader` in `get()`, asked whenever the first one fails. On its own that has a trap. A `Loader` makes a fresh attempt on each use until it succeeds, so that a library installed later is taken without a restart. Suppose the GnuTLS build is in use and an administrator then installs `libcurl.so.4`. The next call would ask the OpenSSL loader first, succeed, and return a different `Api` table. A handle created through the first table could then be passed to the functions of the second, and the two libraries do not share their internal structures.

The choice therefore has to be remembered. I put the two loaders in a small class, `ProcessLibrary`, together with a mutex and a `chosen_` pointer that starts as null. Its `get()` returns `chosen_` as soon as it is set, and otherwise asks the OpenSSL loader and then the GnuTLS one. The mutex is held for the whole decision, so two threads making their first request at the same time cannot end up with different builds. The cost is that `libcurl.so.4`, installed after the GnuTLS build was taken, waits for a restart, and the class comment says so.

I considered making `Loader` accept several names, but its constructor takes one string and its description promises one library. Changing that would reach into the header and every place that constructs a `Loader`. Composing two of them leaves that type alone and reuses its loading and initialisation. An environment variable naming the library would also work, but it would make an administrator configure something the agent can find out for itself.

Take a machine with only `libcurl-gnutls.so.4`. Today `get()` asks the loader for `libcurl.so.4`, which fails, and the caller gets that error on every call. With the new class, `openssl_.get()` fails in the same way, `gnutls_.get()` succeeds, `chosen_` points to its table, and the caller receives that pointer. The second call returns the same pointer without consulting either loader. On a machine that has both builds, the OpenSSL loader succeeds first and the GnuTLS one is never asked, so that library is not even mapped.

When neither build can be used, there are two errors and one result to return. I return the one from the OpenSSL loader unchanged, because `libcurl.so.4` is the preferred library and callers already get that error today. Nothing is stored in `chosen_` in that case, so the next call tries both again and a later installation of either one is picked up. The drawback is that the reason the GnuTLS build failed is dropped. Combining both reasons would alter the existing error chain, which I would rather not do here.

The fallback applies to any failure of the first loader, not just a missing file. A `libcurl.so.4` that opens but turns out to be unusable stays mapped because of `RTLD_NODELETE`, and the GnuTLS build can then be mapped beside it with the same function names. `RTLD_LOCAL` is already passed to `dlopen`, and it keeps the symbols of one from being used to resolve references in the other. The flag now matters for that reason, so the comment above the call should explain it.

`apply_https_rules` needs no new behaviour. It passes the file from `SSL_CERT_FILE` through `CURLOPT_CAINFO`, which libcurl supports with both TLS backends. Its comment mentions OpenSSL programs, which might suggest that the setting only works with that build, so I add a sentence to it. It remains to be checked that the exchange code sets no option that only the OpenSSL backend accepts. The header describes the process-wide `get()` as `libcurl.so.4`, which will be true only of the preferred case, so its wording deserves a follow-up.

A test can probably drive this through the library search path. A directory could hold a `libcurl.so.4` without the curl functions and a usable library named `libcurl-gnutls.so.4`. It should pin down that `get()` succeeds there, and that a second call returns the same pointer even after a good `libcurl.so.4` has been put in place. With both libraries unusable, the error should name `libcurl.so.4`. With both usable, the process should have only the OpenSSL build mapped.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -11,8 +12,13 @@
 namespace pellmora_agent::client::curl_library {
 namespace {
 
-// The soname of Debian's libcurl4-openssl (and of every libcurl 7.16 and later).
-constexpr const char* SONAME = "libcurl.so.4";
+// The soname of Debian's libcurl4-openssl (and of every libcurl 7.16 and later
+// that its distribution has not renamed).
+constexpr const char* OPENSSL_SONAME = "libcurl.so.4";
+
+// The soname Debian gives the same library built with GnuTLS. It has the same
+// entry points and options, and a machine may well have this build alone.
+constexpr const char* GNUTLS_SONAME = "libcurl-gnutls.so.4";
 
 template <class Fn>
 bool resolve(void* library, const char* name, Fn& slot, std::string& missing) {
@@ -38,6 +44,8 @@
 pellmora::Status load(const std::string& name, Api& api) {
   // RTLD_NODELETE: handles made with the library may outlive any notion of
   // "done with it"; it stays mapped for the life of the process.
+  // RTLD_LOCAL: a libcurl.so.4 that proved unusable may stay mapped beside the
+  // GnuTLS build, which exports the same names; neither may answer for the other.
   void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!library) {
     const char* why = ::dlerror();
@@ -60,6 +68,38 @@
   return {};
 }
 
+// The one libcurl of this process: the OpenSSL build when it can be used,
+// otherwise the GnuTLS build. The first that loads is kept for good: a handle
+// made by one build must never reach the functions of the other, so a
+// libcurl.so.4 installed after the GnuTLS build was taken waits for a restart.
+// Until one loads, each use tries both afresh. Safe from any thread.
+class ProcessLibrary {
+ public:
+  // When neither build can be used, the error is the OpenSSL build's: it is
+  // the one the agent prefers, and so the one worth installing.
+  pellmora::Result<const Api*> get() {
+    const std::lock_guard held(lock_);
+    if (chosen_) return chosen_;
+    auto preferred = openssl_.get();
+    if (preferred) {
+      chosen_ = *preferred;
+      return chosen_;
+    }
+    if (const auto fallback = gnutls_.get()) {
+      chosen_ = *fallback;
+      return chosen_;
+    }
+    return preferred;
+  }
+
+ private:
+  std::mutex lock_;
+  Loader openssl_{OPENSSL_SONAME};
+  Loader gnutls_{GNUTLS_SONAME};
+  // The table of the build in use, inside its loader; null until one loads.
+  const Api* chosen_ = nullptr;
+};
+
 }  // namespace
 
 pellmora::Result<const Api*> Loader::get() {
@@ -75,7 +115,7 @@
 
 pellmora::Result<const Api*> get() {
   // Never destroyed: an abandoned exchange may still use it while the process exits.
-  static auto* const LIBCURL = new Loader(SONAME);
+  static auto* const LIBCURL = new ProcessLibrary;
   return LIBCURL->get();
 }
 
@@ -83,7 +123,8 @@
   curl.easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl.easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   // libcurl does not read SSL_CERT_FILE itself; OpenSSL programs do, and the
-  // tests trust their own CA through it.
+  // tests trust their own CA through it. The OpenSSL and the GnuTLS build both
+  // take the file as CURLOPT_CAINFO.
   if (const char* ca_file = std::getenv("SSL_CERT_FILE"); ca_file && *ca_file) {
     curl.easy_setopt(handle, CURLOPT_CAINFO, ca_file);
   }
